The solver tests build some of their boards by playing a few simple moves on a generated puzzle. When a row is down to one block, the code that picks those moves can take that block twice, so it produces a move that the rule forbids and a board that no play could reach. A block alone in its row should count as one block there, and a failed legality check should say which seed and move it concerns. Please also cover one-block rows in the small-board, move-listing and played-board tests, so that this stays pinned down.

The fault is in how AfterSimpleMoves collects the blocks of a move. For each row it walks the two indices 0 and length - 1, and the condition `index == 0 || length > 1` looks as if it is meant to skip the second index when the row has only one block. It does not do that. When length is 1, length - 1 is also 0, so both passes have index 0, both satisfy the first half of the condition, and the same BlockRef is pushed twice.

Take a board with rows {0} and {1, 1}, with minRemove and maxRemove both 2. Under the present lines, colour 0 is tried first. Row 0 has length 1, so the block at index 0 of row 0 goes into the move twice, the move reaches size 2, and the colour loop stops there. The result is a move of two entries that name one block. The right answer is to find one block of colour 0, clear the move, go on to colour 1, and take the blocks at index 0 and index 1 of row 1.

A second input shows the same fault where the right colour is chosen but the wrong blocks are taken. With rows {0} and {1, 0} and the same limits, the present code again takes the block of row 0 twice and never reaches the 0 at the right end of row 1. With each block listed once, the move is index 0 of row 0 and index 1 of row 1, which is legal and leaves only the 1 on the board.

The move then goes to an IsLegalMove expectation and straight on to RemoveBlocks. The rule of a move asks for distinct blocks, so the duplicate should fail that expectation. The helper is meant to supply valid input to the solver tests, so a failure there would look like a problem with the rule or the solver when the real cause is the test's own choice of blocks. RemoveBlocks also trusts its caller, so the board it leaves after such a move is not one I want to hand to Solve.

The existing callers probably avoid this because they make only a few moves on fairly wide boards, where a one-block row rarely supplies a block. That depends on the seeds and not on the logic. Both DeadBoardWorthSearching and UndecidedBoard walk through seeds until a board suits them, so a change in the solver could send them to seeds that do hit the short row.

The smallest repair would be to change the condition so that the right end is accepted only when length is above 1. However, Exhaustive::CanClear already lists row ends correctly: it pushes index 0 when length > 0 and index length - 1 only when length > 1. Having two versions of the same listing in one set of tests is how one of them came to be wrong. I prefer to move the correct version into a helper, EndBlocks, and let both places use it.

Sharing this listing does not weaken the brute-force check. EndBlocks uses only the row count and the row lengths, and CanClear still passes each subset through ObeysRule, which the tests write out independently of the engine. The helper therefore borrows nothing from the solver or from the engine's move rule, and the exhaustive search stays a separate opinion.

Order matters for the generated boards, because AfterSimpleMoves takes the first minRemove matching ends. EndBlocks goes row by row with the left end before the right, which is the order of the present nested loops. For a move that involves no one-block row, the chosen blocks are therefore the same, and so is the board that follows. Empty rows contribute nothing, as before. The list is built once per move, before the colours are tried, which is safe because the board does not change until the move is removed.

To pin the repair down I want a test that actually reaches short rows. Playing narrow generated boards until nothing is left to play does that without hand-picking seeds. A move takes at least minRemove blocks, and that is at least 1, so rowWidth times rowCount moves are always enough to run out. For six cells by three rows that is 18 moves. At the end, AnyLegalMove must be false: either the helper stopped because no colour had minRemove ends, or the board is empty. On the way, the expectation inside AfterSimpleMoves checks each move.

That new test plays 60 boards, 20 seeds for each of three settings, so a bare failure of the legality expectation would not say where to look. I am adding the seed and the move number to its message. The text appears only on failure, and the condition being checked stays the same.

The solver deserves the same attention for one-block rows. In the table of small boards, a lone block with a minimum of two must give NoSolution, since counting its two ends separately would make it look playable. Two rows of one block each must be Solved in one move. Rows {0} and {1, 0, 1} must be Solved as well, by taking the two 1s and then the two 0s, which by then are both alone in their rows. The loop over these cases already checks the returned moves by the plain rule.

For the listing of moves I am adding a board like the one with thousands of moves, but with its fourth row cut to a single 0. Colour 0 then has 11 row ends instead of 12, and no other colour stands at an end. With sizes from 2 up to 12, the number of moves is 2048 minus the empty choice and the 11 single choices, which is 2036. If the solver counted the lone block at both ends, the total would be 4083, as on the neighbouring board, so the expected number separates the two readings clearly. I keep this board large on purpose, because the test also expects each variation to change the order, and on a tiny board a shuffle could leave the order unchanged by chance.

@@ -53,6 +53,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// The blocks standing at row ends, row by row and left before right. The one
+// block of a row of length one stands at both ends and is listed once.
+std::vector<BlockRef> EndBlocks(const RowSet& rows, const PuzzleSettings& settings)
+{
+    std::vector<BlockRef> ends;
+    for (int32_t r = 0; r < settings.rowCount; ++r) {
+        const auto length = static_cast<int32_t>(rows[r].size());
+        if (length > 0) {
+            ends.push_back({0, r});
+        }
+        if (length > 1) {
+            ends.push_back({length - 1, r});
+        }
+    }
+    return ends;
+}
+
 // Every subset of row ends of one colour, every board reached: whether any
 // sequence clears the board, by brute force.
 class Exhaustive {
@@ -68,16 +85,7 @@
         if (known != memo.end()) {
             return known->second;
         }
-        std::vector<BlockRef> ends;
-        for (int32_t r = 0; r < settings.rowCount; ++r) {
-            const auto length = static_cast<int32_t>(rows[r].size());
-            if (length > 0) {
-                ends.push_back({0, r});
-            }
-            if (length > 1) {
-                ends.push_back({length - 1, r});
-            }
-        }
+        const std::vector<BlockRef> ends = EndBlocks(rows, settings);
         bool clears = false;
         for (uint32_t subset = 1; subset < (1u << ends.size()) && !clears; ++subset) {
             engine_test::Group group;
@@ -125,6 +133,9 @@
         {"a colour locked inside its row", Board({{0, 1, 0, 1}}), {6, 1, 2, 2, 2}, Outcome::NoSolution},
         {"three in one row, two at most per move", Board({{0, 0, 0}}), {6, 1, 1, 3, 3}, Outcome::NoSolution},
         {"two moves from one row", Board({{0, 1, 1, 0}}), {6, 1, 2, 2, 2}, Outcome::Solved},
+        {"one block, two at least per move", Board({{0}}), {6, 1, 2, 2, 2}, Outcome::NoSolution},
+        {"two rows of one block", Board({{0}, {0}}), {6, 2, 2, 2, 2}, Outcome::Solved},
+        {"a row of one block that must wait", Board({{0}, {1, 0, 1}}), {6, 2, 2, 2, 2}, Outcome::Solved},
         {"every first move ends stuck", Board({{1, 0, 0}, {0, 1, 1}}), {6, 2, 2, 2, 2},
          Outcome::NoSolution},
         {"a row not in play is not the solver's", Board({{0, 0}, {1}}), {6, 1, 2, 2, 2}, Outcome::Solved},
@@ -222,16 +233,12 @@
     Generate(board.rows, settings, solution);
     for (int m = 0; m < moves; ++m) {
         MoveList move;
+        const std::vector<BlockRef> ends = EndBlocks(board.rows, settings);
         for (int32_t colour = 0; colour < settings.colourCount && move.empty(); ++colour) {
-            for (int32_t r = 0; r < settings.rowCount; ++r) {
-                const auto length = static_cast<int32_t>(board.rows[r].size());
-                for (const int32_t index : {0, length - 1}) {
-                    const BlockRef block{index, r};
-                    if (length > 0 && (index == 0 || length > 1)
-                        && static_cast<int32_t>(move.size()) < settings.minRemove
-                        && board.rows[r][index] == colour) {
-                        move.push_back(block);
-                    }
+            for (const BlockRef& block : ends) {
+                if (static_cast<int32_t>(move.size()) < settings.minRemove
+                    && board.rows[block.row][block.index] == colour) {
+                    move.push_back(block);
                 }
             }
             if (static_cast<int32_t>(move.size()) < settings.minRemove) {
@@ -241,7 +248,7 @@
         if (move.empty()) {
             break;
         }
-        EXPECT_TRUE(IsLegalMove(board.rows, settings, move));
+        EXPECT_TRUE(IsLegalMove(board.rows, settings, move)) << "seed " << seed << ", move " << m;
         RemoveBlocks(board.rows, settings, move);
     }
     return board;
@@ -275,6 +282,23 @@
 }
 
 }  // namespace
+
+// The played boards are worth solving only when legal moves made them. Narrow
+// boards played until no move is left come down to rows of one block, which
+// a move may take only once.
+TEST(Solver, GetsItsPlayedBoardsByLegalMovesUntilNoneIsLeft)
+{
+    const PuzzleSettings families[] = {{6, 3, 2, 2, 4}, {6, 4, 3, 2, 6}, {8, 6, 4, 3, 6}};
+    for (const PuzzleSettings& settings : families) {
+        // Every move takes at least one block, so this many leave none to play.
+        const int moves = settings.rowWidth * settings.rowCount;
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            const PlayedBoard board = AfterSimpleMoves(settings, seed, moves);
+            EXPECT_FALSE(AnyLegalMove(board.rows, settings))
+                << settings.rowCount << " rows, seed " << seed;
+        }
+    }
+}
 
 TEST(Solver, StopsWhenItsBudgetRunsOutOrItIsCancelled)
 {
@@ -374,6 +398,8 @@
         {"few moves", Board({{0, 1, 0}, {1, 2}, {0, 2, 1}}), {6, 3, 3, 1, 3}, 11},
         {"thousands of moves", Board({{0, 1, 0}, {0, 2, 0}, {0, 1, 0}, {0, 0}, {0, 2, 0}, {0, 1, 0}}),
          {6, 6, 3, 2, 12}, 4083},
+        {"a row of one block", Board({{0, 1, 0}, {0, 2, 0}, {0, 1, 0}, {0}, {0, 2, 0}, {0, 1, 0}}),
+         {6, 6, 3, 2, 12}, 2036},
     };
     GuideRanks unguided;
     for (auto& row : unguided) {
